When a user presses Ctrl+Z in a program started directly from a job-control shell and then types `bg`, the program takes the terminal over again although the shell is using it. After a SIGSTOP, `bg` likewise puts raw mode back on the shell's terminal.

A program resumed in the background should leave the terminal alone and stay stopped, as other full-screen programs do, until it is brought to the foreground. Killing such a job, for example with `kill %1`, must still end it at once and must not take the terminal first.

`OnTstp` gives the terminal back, stops the process under the default action of SIGTSTP and, once the process goes on, calls `Retake` if the terminal was taken before. It never asks why the process went on. A shell sends SIGCONT both for `fg` and for `bg`, and only in the first case does this job own the terminal afterwards.

`OnCont` has the same blind spot. When the stop was not our own, for example a SIGSTOP from another terminal, it calls `tcsetattr` with `gRaw` as soon as `gTaken` and `gHasTermios` are true. The comment there gives the reason, that the shell may have changed the modes. After `bg`, however, those modes are the ones the shell is using at that moment.

Normally the system protects the shell here: a background process that calls `tcsetattr` gets SIGTTOU and stops. That protection does not apply if the caller blocks SIGTTOU, because the call is then allowed to go through. These handlers probably run with every signal blocked, since `OnTstp` has to unblock SIGTSTP itself before the stop can take effect. So the handler gets past the very check that would have kept it off the terminal.

Take a shell in process group 500 and the program in group 600. The user presses Ctrl+Z and then types `bg`. The terminal's foreground group is 500, yet the present `OnTstp` goes straight to `Retake`, so the shell's prompt ends up on a terminal set up for the program. With the new lines, `InBackground` compares 500 with 600 and returns true, and the process stops again with SIGTTOU. When the user types `fg`, the shell makes 600 the foreground group and sends SIGCONT. The comparison then finds them equal, and `Retake` runs as it does today.

I considered unblocking SIGTTOU around `tcsetattr`, so that the system would do the stopping. That covers only the termios half. Writing the set-up bytes from the background raises SIGTTOU only when the terminal has `tostop` set, so the bytes could still reach the shell's screen. Asking `tcgetpgrp` first covers both halves, and POSIX lists that function as safe to call in a signal handler.

`InBackground` asks `gIn` first and falls back to `gOut`, because input may be redirected while the output is still the terminal. If neither descriptor is the controlling terminal, `tcgetpgrp` returns -1 and the function returns false. A program driven through a terminal that is not its controlling one therefore resumes as it does now.

The stop itself needs the sequence already present in `OnTstp`: install the default action, send the signal, unblock it, then restore the mask and the previous action. I move that into `StopHere`, which takes the signal as a parameter. It also sets `gOwnStop` before each stop. Waiting for the foreground can mean several stops in a row, and the SIGCONT that ends the last of them must be recognised as our own. Otherwise `OnCont` would note a second resume, which is the harm the comment on `gOwnStop` describes. A SIGCONT still pending from an earlier round is no problem, because the system discards it when a new stop signal is generated.

For the background stop I send SIGTTOU to the whole process group, which is what the system does when a background job touches the terminal. If only this process stopped in a pipeline, the shell could still count the job as running, and a later `fg` might then send no SIGCONT at all. For Ctrl+Z I keep `raise`, so the first stop reaches exactly what it reaches today.

A loop that stops again needs care with `kill %1`. On a stopped job the shell sends SIGTERM and then SIGCONT. The process goes on inside the handler with SIGTERM pending and blocked, and a naive loop would stop it again before SIGTERM could be delivered. `EndingPends` therefore looks through `sigpending` for a signal that we handle and that ends the process. If it finds one, `WaitForForeground` returns false. The present lines call `Retake` in this case and only then let SIGTERM in, whereas the new ones skip `Retake`, so the handler returns and SIGTERM is delivered with the terminal still in the shell's hands. After an outside stop `gTaken` is still true, so the terminating handler can give the terminal back as before.

`EndingPends` checks `gInstalled`, so a signal for which the program has its own handler and which we left alone does not count as an ending. It is consulted only while another job has the terminal. In the foreground, a signal that the program keeps blocked on purpose cannot prevent `Retake`. With several threads, another thread can take the SIGTERM just before the check, which leaves a narrow window in which the process may stop once more. The next SIGCONT then lets it finish.

The other danger is a loop that never stops. In an orphaned process group the system drops the request, and `StopHere` would return immediately, over and over. `StopIsCarriedOut` already answers that question, so `WaitForForeground` asks it before each stop and returns true when the answer is no, which keeps today's behaviour. The test looks only at our direct parent. A program started by a wrapper in its own process group therefore also resumes as it does now, which is why the aim is limited to programs started directly from the shell.

`OnCont` now has to call the wait, so `StopIsCarriedOut` and `EndsByDefault` must be defined above it. I move both up unchanged instead of adding forward declarations. In `OnCont` the wait comes after the `gTaken` test, so a process that does not hold the terminal is never stopped by it. In `OnTstp` it likewise runs only when `wasTaken` is true.

For the driver nothing changes in kind. It calls `termrestore::Suspend()` and reads `termrestore::TakeResumed()`, and `gResumed` is still set and the pipe still written after a stop. What differs is the moment: after `bg` they come once the job is in the foreground again, which is also when a repaint makes sense.

A test needs a pseudo-terminal with a session leader acting as the shell and the program in its own group as the child. It should stop the child with SIGTSTP, make the leader's group the foreground one, send SIGCONT, and expect `waitpid` with `WUNTRACED` to report a stop by SIGTTOU with the termios unchanged and no set-up bytes written. After handing the foreground to the child and sending SIGCONT, raw mode should be back. The same run with SIGSTOP covers `OnCont`, and SIGTERM followed by SIGCONT in the background should end the child by SIGTERM.

@@ -46,8 +46,9 @@
 std::atomic<bool> gEnterKept{false};
 std::atomic<bool> gResized{false};
 std::atomic<bool> gResumed{false};
-// Set by a stop of our own (Ctrl+Z) until its SIGCONT has been handled. That
-// handler runs on whichever thread does not block the signal, which can be
+// Set by a stop of our own (Ctrl+Z, or the wait for the foreground after
+// "bg") until its SIGCONT has been handled. That handler runs on whichever
+// thread does not block the signal, which can be
 // well after the stopped thread has gone on: taken for a stop from outside,
 // it would reset the input and repaint once the library had dropped the
 // keys typed before the stop and painted, and lose a key typed since.
@@ -99,6 +100,73 @@
   gTaken.store(true);
 }
 
+bool EndsByDefault(int sig) {
+  for (int s : kNotEnding)
+    if (s == sig) return false;
+  return true;
+}
+
+// Whether a stop request stops this process: the system drops it in an
+// orphaned process group (one with no member whose parent is in another
+// group of the same session); ours is not when our own parent is such a one.
+// Only then does a SIGCONT of our own stop follow.
+bool StopIsCarriedOut() {
+  const pid_t parent = getppid();
+  return getpgid(parent) != getpgrp() && getsid(parent) == getsid(0);
+}
+
+// Whether another job has the terminal, as after the shell's "bg". What is
+// not our controlling terminal has no foreground group to wait for.
+bool InBackground() {
+  pid_t front = tcgetpgrp(gIn);
+  if (front < 0) front = tcgetpgrp(gOut);
+  return front > 0 && front != getpgrp();
+}
+
+// Whether a signal that ends the process waits for the handler to return:
+// "kill %1" sends a stopped job SIGTERM, then SIGCONT.
+bool EndingPends() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (gInstalled[sig] && EndsByDefault(sig) && sigismember(&pending, sig) == 1) return true;
+  return false;
+}
+
+// Stops the process by the default action of sig, whatever its handler, and
+// returns once it goes on. For handlers only: sig must be blocked.
+void StopHere(int sig, bool wholeGroup) {
+  gOwnStop.store(StopIsCarriedOut());
+  struct sigaction dfl {}, previous{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &previous);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  if (wholeGroup)
+    kill(0, sig);
+  else
+    raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &previous, nullptr);
+}
+
+// Keeps the job stopped while another one has the terminal. The system does
+// so with a background job that sets the modes, but not while SIGTTOU is
+// blocked, as it is in our handlers. False when the process is about to end
+// instead: the terminal is then not to be taken.
+bool WaitForForeground() {
+  while (InBackground()) {
+    if (EndingPends()) return false;
+    if (!StopIsCarriedOut()) return true;  // the stop would be dropped
+    StopHere(SIGTTOU, true);
+  }
+  return true;
+}
+
 bool IsFault(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
@@ -135,9 +203,10 @@
 void OnCont(int sig, siginfo_t* info, void* context) {
   int saved = errno;
   // Our own stop's handler takes the terminal again and notes the resume.
-  // Stopped from outside (SIGSTOP): the shell may have changed the modes.
+  // Stopped from outside (SIGSTOP): the shell may have changed the modes,
+  // and after "bg" it is still using them.
   if (!gOwnStop.exchange(false)) {
-    if (gTaken.load() && gHasTermios) tcsetattr(gIn, TCSANOW, &gRaw);
+    if (gTaken.load() && WaitForForeground() && gHasTermios) tcsetattr(gIn, TCSANOW, &gRaw);
     gResumed.store(true);
   }
   Wake();
@@ -145,32 +214,12 @@
   errno = saved;
 }
 
-// Whether a stop request stops this process: the system drops it in an
-// orphaned process group (one with no member whose parent is in another
-// group of the same session); ours is not when our own parent is such a one.
-// Only then does a SIGCONT of our own stop follow.
-bool StopIsCarriedOut() {
-  const pid_t parent = getppid();
-  return getpgid(parent) != getpgrp() && getsid(parent) == getsid(0);
-}
-
 void OnTstp(int, siginfo_t*, void*) {
   int saved = errno;
   bool wasTaken = gTaken.load();
-  gOwnStop.store(StopIsCarriedOut());
   Restore();
-  struct sigaction dfl {}, mine{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t tstp, before;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, &before);  // the process stops here
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &mine, nullptr);
-  if (wasTaken) Retake();
+  StopHere(SIGTSTP, false);
+  if (wasTaken && WaitForForeground()) Retake();
   gResumed.store(true);
   Wake();
   errno = saved;
@@ -182,12 +231,6 @@
 
 bool IsIgnored(const struct sigaction& act) {
   return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
-}
-
-bool EndsByDefault(int sig) {
-  for (int s : kNotEnding)
-    if (s == sig) return false;
-  return true;
 }
 
 void Install(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
